The parameter panel tests follow a failed read, but a failed write is hardly covered: the write test expects a confirmation every time. We want cases for writes that go wrong: value, lock and wiring writes refused without an open link, the same kinds of write left unanswered by the meter, and a write whose first reply is damaged. A read and a value write cut off by a lost link should also leave their notice on the status line until the next action. These settings change a real meter, so a wrong status would mislead the user.

The write test clicks a control, compares the busy text, waits for the done text and then requires exactly one frame on the line. That describes a meter that always answers. The read side has readFailureShown, which silences 0x4A and expects "参数读取失败: 命令 4AH 无响应(已重试 2 次)" after three identical commands. Writes have no counterpart to it among the neighbouring slots. A panel that stayed on its busy text forever after an unanswered write would still pass the write test.

Writes are where this matters most. A read that fails leaves the user without numbers, while a write that fails with a misleading status leaves them believing that a ratio or a wiring mode is set when it is not. The status line is how these tests follow an operation, so the new cases should check that text first and the frames on the line second.

Four situations are worth separating: no open link, a silent meter, a damaged reply, and a link that disappears while a request is waiting. They take different paths through the panel and the transport. The panel refuses the first before anything is sent, the transport handles the second and third by sending again, and the fourth ends in a notice that has to survive the disconnect.

The simulated meter already offers the faults I need. setSilent makes it record a command without carrying it out or answering, setCorruptOnce makes it carry the command out and spoil the first reply, and hangUp on the server closes both ends of the pseudo-terminal. I therefore use the real transport and the real buttons, and I do not call setConnected by hand to imitate a loss, because that would skip the failure callback whose text I want to see.

The new tests need the same preparation as the write test: find the box by its caption, set it through the right spin box type, and take the button beside it, or else take the button with that text. Today that logic sits inside writeSendsCommandAndPayload. Copying it into four more functions would be awkward, so I move it into a private helper, prepare, which returns the button or null. The write test still looks the box up itself, because it needs the box text to compare after the write.

For the refusal, the expected text is "未连接, 无法执行". The panel's header says that writes refuse a closed link with a notice, and the guard takes no argument, so the text should be the same for each kind of write. I run each control twice, first with no transport and then with a closed one, because a null pointer and a closed port are different ways to have no link. In both passes pendingCount has to be 0, so that nothing waits to be sent once a connection opens.

For the silent meter I do not assert the whole status text. The wording around the transport's message belongs to the panel, and the lines I am working from fix only the transport's part of it. The check is therefore that the status contains the reason, built from the command code. For 0x3A, QString::number gives "3a", which becomes "3A", and the expected part is "命令 3AH 无响应(已重试 2 次)". This is the same form that the read failure shows for 0x4A.

Take PT set to 100. In the present write test the meter answers, the status becomes "电压倍率 设置成功 = 100" and the line carries one 0x3A. In the new failure case the meter ignores 0x3A, the status must contain the reason above, and the line must carry 0x3A three times. The wiring row is stricter than it looks: exactly three 0x37 commands also means that no 0x44 follows a wiring write that was never confirmed.

The damaged reply is the opposite case, where the write did reach the meter. With setCorruptOnce on 0x3A the meter stores 100 and sends a frame with a wrong checksum. The transport has to discard that frame and ask again, and the second reply confirms the write. The test expects the ordinary success text, two 0x3A commands and a stored pt of 100.0. Without the command count, a panel that accepted the damaged frame would go unnoticed.

The lost link needs care with timing. If I hung up right after the click, the request might not have left the port yet, and if the meter answered, the operation could finish before the loss. I therefore silence the command, wait until the meter has recorded one frame, and only then hang up. The reply time-out is about two and a half seconds, which leaves room to break the line before the first resend.

When the link goes, the panel is also told that it is disconnected, which would normally put "未连接" on the line. The notice is meant to outlast that. I wait for connectedChanged on a spy that is created after the panel's own connection, so the panel has already handled the signal when the status is compared. For the read the status must contain "读取中断: " followed by the transport's dropMessage(). For the PT write I require only dropMessage(), for the same reason as with the silent meter.

A notice that never went away would be a fault as well. After the loss the test clicks "A 相" and expects "未连接, 无法执行", which shows that the user's next action replaces the held text. I leave out a successful reconnect, because hanging up closes the terminal and the transport keeps trying the old path. Reaching a new terminal would test the simulation more than the panel.

Three unanswered attempts take roughly seven and a half seconds, so ReplyTimeout at 5000 is too short for them. readFailureShown already uses a literal 15000 for this. I give that bound a name, RetryTimeout, beside ReplyTimeout and use it wherever the transport repeats a command, so the explanation for the longer wait stands in one place. The value stays 15000, and as with the other bound, a passing wait ends as soon as the text matches.

The cost is running time. Each silent row has to sit through all three attempts, so I limit that test to one value write, one bare command and one wiring write. That covers the three ways a button starts a write without repeating the full command table. The refusal rows finish almost at once, so I add the accumulation time there too, since it uses an integer box instead of a double one.

@@ -23,6 +23,10 @@
 // text matches, so a passing run does not spend this time.
 const int ReplyTimeout = 5000;
 
+// The same for an exchange in which the transport repeats the command: three attempts may each
+// have to run out before the outcome appears.
+const int RetryTimeout = 15000;
+
 } // namespace
 
 // Drives a ParamPanel through real button clicks and checks both what it displays and which frames
@@ -43,6 +47,13 @@
     void readFailureShown();
     void writeSendsCommandAndPayload_data();
     void writeSendsCommandAndPayload();
+    void writeRefusedWithoutLink_data();
+    void writeRefusedWithoutLink();
+    void writeFailureShown_data();
+    void writeFailureShown();
+    void writeRepeatedAfterDamagedReply();
+    void lostLinkStaysShown_data();
+    void lostLinkStaysShown();
     void wiringReadBack_data();
     void wiringReadBack();
     void energyClearDeclinedSendsNothing();
@@ -53,6 +64,9 @@
 
 private:
     void makePanel(bool withTransport = true);
+    // The button for a control, which is a value row's caption or a button text. The box of a
+    // value row is set to value first. Null when there is no such button.
+    QPushButton *prepare(const QString &control, double value) const;
     // The info bar text is how the tests follow an operation: busy text right after the click,
     // then the outcome.
     QString status() const { return m_panel->findChild<QLabel *>(QStringLiteral("infoBar"))->text(); }
@@ -104,6 +118,20 @@
     m_panel->setTransport(&m_link->transport);
     // The panel is the context object, so Qt drops this connection when the panel is destroyed.
     connect(&m_link->transport, &KvTransport::connectedChanged, m_panel.get(), &ParamPanel::setConnected);
+}
+
+QPushButton *TestParamPanel::prepare(const QString &control, double value) const
+{
+    auto *spin = besideCaption<QAbstractSpinBox>(m_panel.get(), control);
+    if (!spin)
+        return button(control);
+    // The accumulation time sits in an integer box, the other values in double boxes, and
+    // setValue is not shared by their common base class.
+    if (auto *d = qobject_cast<QDoubleSpinBox *>(spin))
+        d->setValue(value);
+    else
+        qobject_cast<QSpinBox *>(spin)->setValue(int(value));
+    return besideCaption<QPushButton>(m_panel.get(), control);
 }
 
 // Covers a full read: the first click happens on a closed link and must send nothing, the second
@@ -163,9 +191,7 @@
     QSignalSpy rated(m_panel.get(), &ParamPanel::ratedValuesRead);
     QVERIFY(m_link->connect());
     m_panel->readParam();
-    // Longer than ReplyTimeout because three attempts must each run out before the message
-    // appears.
-    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("参数读取失败: 命令 4AH 无响应(已重试 2 次)"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("参数读取失败: 命令 4AH 无响应(已重试 2 次)"), RetryTimeout);
     QCOMPARE(rated.count(), 0);
     QCOMPARE(m_link->commands(), (QList<quint8> { 0x4A, 0x4A, 0x4A })); // no wiring read after it
     // The first box still holds 1.0, so a failed read leaves its starting value alone.
@@ -244,17 +270,8 @@
 
     makePanel();
     QVERIFY(m_link->connect());
-    QPushButton *trigger = button(control);
     auto *spin = besideCaption<QAbstractSpinBox>(m_panel.get(), control);
-    if (spin) {
-        trigger = besideCaption<QPushButton>(m_panel.get(), control);
-        // The accumulation time sits in an integer box, the other values in double boxes, and
-        // setValue is not shared by their common base class.
-        if (auto *d = qobject_cast<QDoubleSpinBox *>(spin))
-            d->setValue(value);
-        else
-            qobject_cast<QSpinBox *>(spin)->setValue(int(value));
-    }
+    QPushButton *trigger = prepare(control, value);
     QVERIFY(trigger);
     // Taken after the box has rounded the value, so the last check compares against what the user
     // would see and catches a write that alters the box.
@@ -269,6 +286,113 @@
     QCOMPARE(m_link->frames.at(0).payload.toHex(' '), payload.toHex(' '));
     if (spin)
         QCOMPARE(spin->text(), typed);
+}
+
+void TestParamPanel::writeRefusedWithoutLink_data()
+{
+    QTest::addColumn<QString>("control");
+
+    QTest::newRow("PT") << QStringLiteral("电压倍率 PT");
+    QTest::newRow("T") << QStringLiteral("累计时间 T");
+    QTest::newRow("锁定面板") << QStringLiteral("锁定面板");
+    QTest::newRow("3相4线") << QStringLiteral("3相4线");
+}
+
+// A missing transport and a closed one are refused alike, and nothing waits for a later link.
+void TestParamPanel::writeRefusedWithoutLink()
+{
+    QFETCH(QString, control);
+
+    for (bool withTransport : { false, true }) {
+        makePanel(withTransport);
+        QPushButton *trigger = prepare(control, 15);
+        QVERIFY(trigger);
+        QTest::mouseClick(trigger, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("未连接, 无法执行"), ReplyTimeout);
+        QCOMPARE(m_link->transport.pendingCount(), 0);
+    }
+}
+
+void TestParamPanel::writeFailureShown_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("command");
+
+    QTest::newRow("PT") << QStringLiteral("电压倍率 PT") << 0x3A;
+    QTest::newRow("锁定面板") << QStringLiteral("锁定面板") << 0x3D;
+    QTest::newRow("3相4线") << QStringLiteral("3相4线") << 0x37;
+}
+
+// A write the meter ignores is sent three times and then reported with the transport's reason.
+void TestParamPanel::writeFailureShown()
+{
+    QFETCH(QString, control);
+    QFETCH(int, command);
+
+    m_link->meter().setSilent(quint8(command));
+    makePanel();
+    QVERIFY(m_link->connect());
+    QPushButton *trigger = prepare(control, 100);
+    QVERIFY(trigger);
+    QTest::mouseClick(trigger, Qt::LeftButton);
+    const QString reason =
+        QStringLiteral("命令 %1H 无响应(已重试 2 次)").arg(QString::number(command, 16).toUpper());
+    QTRY_VERIFY_WITH_TIMEOUT(status().contains(reason), RetryTimeout);
+    // For the wiring row this also means that no 0x44 follows an unconfirmed write.
+    const quint8 c = quint8(command);
+    QCOMPARE(m_link->commands(), (QList<quint8> { c, c, c }));
+}
+
+// The meter carries the write out but its first reply has a wrong checksum. Only the repeated
+// command brings the confirmation.
+void TestParamPanel::writeRepeatedAfterDamagedReply()
+{
+    m_link->meter().setCorruptOnce(0x3A);
+    makePanel();
+    QVERIFY(m_link->connect());
+    QPushButton *trigger = prepare(QStringLiteral("电压倍率 PT"), 100);
+    QVERIFY(trigger);
+    QTest::mouseClick(trigger, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("电压倍率 设置成功 = 100"), RetryTimeout);
+    QCOMPARE(m_link->commands(), (QList<quint8> { 0x3A, 0x3A }));
+    QCOMPARE(m_link->meter().state().pt, 100.0);
+}
+
+void TestParamPanel::lostLinkStaysShown_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("notice"); // part of the status text
+
+    const QString drop = KvTransport::dropMessage();
+    QTest::newRow("read") << QStringLiteral("读取全部参数") << 0x4A << QStringLiteral("读取中断: %1").arg(drop);
+    QTest::newRow("PT") << QStringLiteral("电压倍率 PT") << 0x3A << drop;
+}
+
+// The notice of a request cut off by a lost link outlasts the change to the disconnected state
+// and gives way to the user's next action.
+void TestParamPanel::lostLinkStaysShown()
+{
+    QFETCH(QString, control);
+    QFETCH(int, command);
+    QFETCH(QString, notice);
+
+    // Unanswered, so the request is still waiting when the line is hung up.
+    m_link->meter().setSilent(quint8(command));
+    makePanel();
+    QVERIFY(m_link->connect());
+    QSignalSpy changed(&m_link->transport, &KvTransport::connectedChanged);
+    QPushButton *trigger = prepare(control, 100);
+    QVERIFY(trigger);
+    QTest::mouseClick(trigger, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_link->commands(), (QList<quint8> { quint8(command) }), ReplyTimeout);
+
+    m_link->server.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, ReplyTimeout);
+    QVERIFY2(status().contains(notice), qPrintable(status()));
+
+    QTest::mouseClick(button(QStringLiteral("A 相")), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("未连接, 无法执行"), ReplyTimeout);
 }
 
 // The first two rows have the meter obey the button. In the others it ends up in a different
